Playback keeps its place in each beam's index only as a position in the open file, and that position goes wrong. After a pause at an offset outside the data file, resuming takes the next record's time for an offset. A beam that a seek leaves out has the same fault if it is read after all, and End misreads an index cut off inside its last record. Wanted: playback resumes at the neighbouring record, a left-out beam only pauses, and End finds the last whole record. Seeking should also stop reading the index from the card record by record.

Each beam's place in the recording is held by `pIndex`, a stream that must stand between a record's time and its data offset whenever a read begins. The comment above `BEAM_STATE` says so and warns that new code moving the index must leave it there. Both halves of an index record are plain 32-bit numbers, so nothing notices when the stream is four bytes off: a time is simply taken for an offset and an offset for a time. At least three paths in this file break the rule.

The first is the pause on a bad offset. The read consumes the offset with `bRead32`, finds it at or beyond `lDataBytes`, sets `PLAYBACK_MODE_PAUSED` and returns. The stream now stands before the next record's time instead of after it. Take the records (1000, 0), (1100, 900000), (1200, 1000) and (1300, 1500), written as time and offset, with a data file of 2000 bytes. Playing forward, the second record pauses playback, which is right. When the user resumes without a seek, the next read takes 1200 as the offset and 1000 as the following time, and the beam stays misaligned until something positions it again.

The second path is a beam given a negative time stamp. `T_MMC_vSetFilePosition` rewinds its stream to byte 0 and continues, and the comment promises that the beam stays silent. The choice of beams falls back to beam 0 when no other beam qualifies, so beam 0 can still be read in that state. With a first record of time 1040 and offset 0, that read uses 1040 as a data offset and then 0 as the next ping time. If the data file is longer than 1040 bytes, the read lands at an arbitrary place and probably counts a damaged record that does not exist.

The third path is the End positioning, which seeks `-INDEX_BYTES` from the end of the file. That is correct only when the file length is a multiple of eight. An index of 20 bytes, holding (1000, 0), (1100, 500) and a lone time 1200, puts the stream at byte 12. The beam's next time then becomes 500, and the following read takes 1200 as the offset. A recording whose writing was interrupted can plausibly look like this.

There is also a cost in the present design. A seek to a time stamp walks the index from the start with one `bRead32` and one relative `fseek` per record, for each beam in turn. On a long recording that means many small stream operations before the first ping appears, and a seek is when the user is waiting.

I could repair the three paths one by one with compensating seeks. That would leave the fragile rule in place, and the next change could break it again. The rule exists only because the position is a byte offset in a stream, so I prefer to remove the cause: read the index once when the recording opens, keep it as a `std::vector` of time and offset pairs, and let a record number, `nRecord`, say which record is played next. A record number cannot stand halfway through a record.

The price is memory and some work at opening. A record takes eight bytes, so 100000 pings of one beam need about 800 kB, which seems acceptable to me. The index is read sequentially through the stream's buffer, and its file can be closed at once, so only the data file stays open. Closing the recording assigns a fresh `BEAM_STATE`, which releases the vector along with everything else. An index that grows after opening would no longer be followed, but `lDataBytes` is already fixed at opening, so records appended later would have been refused in any case.

The blank delay becomes simpler too. It depends only on the first and sixth times, so the loader can work it out and the `s_bBlankDelaysDue` flag has no purpose any more. The result is the same: with times 1000 and 1500 in the first and sixth records the delay is 100 ms, and an index with fewer than six times keeps `DEFAULT_BLANK_DELAY_MS`.

A trailing time without its offset needs a decision. Dropping it would change forward playback, because the last whole record is played today when a further time follows it, and the read after that pauses. I therefore keep the time and pair it with `NO_OFFSET`, 0xFFFFFFFF, which lies above the writer's limit `SONAR_RECORD_MAX_OFFSET`. Forward reads still play the whole record and then pause. Only the End positioning steps back over such an entry, so the 20-byte example lands on the record with time 1100 and offset 500.

Moving between records goes into one helper, `bStep`, which sets the next time and the delay, or marks the beam as blank when going backwards and as ended when going forwards. It must run before the record is parsed, because the delay is measured from `s_u32CurrentPingTime` and the parser overwrites that variable. In the first example the bad second record still pauses with a delay of 300, but the beam moves on to the record with time 1200 and gets a delay of 100 ms. Resuming then plays offset 1000. Going backwards the same step leads to the earlier record, and if there is none the beam turns blank, as it does after any other first record.

Positioning starts each beam with `nRecord` equal to the number of records, which means that nothing is left. A beam with a negative stamp, or with a target past its last time, stays in that state. If the choice falls on it anyway, the read pauses as it does for an exhausted index and never treats a time as an offset. In the 1040 example, beam 0 now gives no ping and sets the paused mode, and no damaged record is counted.

For the time search I use `std::find_if` rather than a binary search. The present loop takes the first record at or after the target even when the times are out of order, as they may be in a damaged index, and a binary search could pick a different one there. A linear pass over memory is cheap enough, so I see no reason to accept a different result.

The check for a missing beam can then look at `pData` alone, since opening either keeps both halves of a beam or closes the data file again. An index file that exists but is empty still counts as present and leads to a pause, as now. The return values, the delays and the order in which the offset is checked before the beam is reported as ended also stay as they are, which matters to the playback tests and to the fuzzing harness that drives these reads.

Tests should pin down the three repaired cases with small files: a bad offset in the middle, followed by a resume that delivers the next record; a seek that leaves out beam 0 and lets the other beams run out, checking that the bad-record count does not move; and End on an index with four extra bytes. It is also worth checking the bad offset in reverse, and a seek whose target lies between two times, such as target 5000 with a record at 5040, which must still give a delay of 40 ms.

@@ -21,12 +21,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Replays a recorded sonar session one ping per call, with the beams, each held in its own data
-// and index file, interleaved by recorded time. T_MMC_PLAYBACK_bOpen opens the files and leaves
-// the positioning to the first T_MMC_PLAYBACK_u32ReadPing. While playing, a read picks the beam
+// and index file, interleaved by recorded time. T_MMC_PLAYBACK_bOpen opens the data files, reads
+// the indexes into memory and leaves the positioning to the first T_MMC_PLAYBACK_u32ReadPing.
+// While playing, a read picks the beam
 // that is due soonest, follows its index record into the data file, parses the record there and
 // publishes what it holds. The return value says what was found and the delay how long to wait.
 // The beam table and the current time carry over between reads, and a seek request is only noted
@@ -39,17 +41,23 @@
 constexpr S32 DELAY_CAP_MS = 2000;
 constexpr S32 DEFAULT_BLANK_DELAY_MS = 300;
 constexpr int MAX_BAD_IN_A_ROW = 10;
-// An index record is a time followed by a data offset, four bytes each. The relative seeks of 4
-// and 16 bytes further down rely on that layout.
-constexpr long INDEX_BYTES = (long)SONAR_INDEX_RECORD_BYTES;
-
-// One beam's place in the recording. After positioning, and after each ping of a beam that is not
-// blank, the index stream stands between the next record's time, already read, and its data
-// offset. A read therefore starts with the offset, and any new code that moves the index must
-// leave it there.
+// Stands for the offset of an index record that the file cuts off after its time. The writer's
+// offsets end at SONAR_RECORD_MAX_OFFSET, so no real one has this value.
+constexpr U32 NO_OFFSET = 0xFFFFFFFF;
+
+// An index record: a time followed by a data offset, four bytes each in the file.
+struct INDEX_RECORD {
+    U32 u32Time = 0;
+    U32 u32Offset = NO_OFFSET;
+};
+
+// One beam's place in the recording.
 struct BEAM_STATE {
     FILE* pData = nullptr;
-    FILE* pIndex = nullptr;
+    // The whole index, read at the opening.
+    std::vector<INDEX_RECORD> aIndex;
+    // The index record the next read plays. The number of records means that none is left.
+    size_t nRecord = 0;
     // Size of the data file at the opening, the limit for the offsets taken from the index.
     long lDataBytes = 0;
     S64 s64NextPingTime = -1;
@@ -73,9 +81,6 @@
 // The first read does the positioning because the mode, and with it the direction, is known only
 // then.
 bool s_bInitialPositioning = false;
-// The blank delays depend on the files alone, so they are worked out once per opening, at the
-// first positioning.
-bool s_bBlankDelaysDue = false;
 U32 s_u32LastMode = 0;
 bool s_bTransducerReset = true;
 U8 s_u8LastTransducer = 0;
@@ -125,27 +130,58 @@
     for (BEAM_STATE& s : s_aBeams) {
         if (s.pData != nullptr)
             fclose(s.pData);
-        if (s.pIndex != nullptr)
-            fclose(s.pIndex);
-        // Drops the file pointers along with the rest of the state, so closing twice finds nothing
-        // left to close.
+        // Drops the file pointer and the index along with the rest of the state, so closing twice
+        // finds nothing left to close.
         s = BEAM_STATE{};
     }
     s_nCurrentBeam = -1;
 }
 
-// The blank delay: a fifth of the time from the beam's first to its sixth
-// index record.
-void vBlankDelay(BEAM_STATE& s)
-{
-    U32 u32First = 0, u32Sixth = 0;
-    s.s32BlankDelay = DEFAULT_BLANK_DELAY_MS;
-    // The sixth record starts after five whole ones, hence five intervals. With times 1000 and
-    // 1500 the delay is 100 ms. A beam with fewer than six records fails the read and keeps the
-    // default. The index is left out of place, so the caller has to seek afterwards.
-    if (fseek(s.pIndex, 5 * INDEX_BYTES, SEEK_SET) == 0 && bRead32(s.pIndex, &u32Sixth) &&
-        fseek(s.pIndex, 0, SEEK_SET) == 0 && bRead32(s.pIndex, &u32First))
-        s.s32BlankDelay = (S32)(((S64)u32Sixth - (S64)u32First) / 5);
+// Reads the index file into a freshly opened beam and works out the beam's blank delay.
+void vLoadIndex(BEAM_STATE& s, FILE* pFile)
+{
+    INDEX_RECORD r;
+    while (bRead32(pFile, &r.u32Time)) {
+        // A time at the end of a cut-off file is kept without an offset: the record before it is
+        // still played, and playback pauses at this one.
+        if (!bRead32(pFile, &r.u32Offset))
+            r.u32Offset = NO_OFFSET;
+        s.aIndex.push_back(r);
+    }
+    // The blank delay is a fifth of the time from the first to the sixth record, which are five
+    // intervals apart. With times 1000 and 1500 it is 100 ms. A beam with fewer than six records
+    // keeps the default.
+    if (s.aIndex.size() >= 6)
+        s.s32BlankDelay = (S32)(((S64)s.aIndex[5].u32Time - (S64)s.aIndex[0].u32Time) / 5);
+}
+
+// Makes an existing index record the one the next read plays. The delay is left to the caller.
+void vMoveTo(BEAM_STATE& s, size_t nRecord)
+{
+    s.nRecord = nRecord;
+    s.s64NextPingTime = s.aIndex[nRecord].u32Time;
+}
+
+// Moves the beam from its current record to the neighbouring one in the playing direction, due by
+// the time between the two. False when there is none: the beam is then blank going backwards and
+// has nothing due going forwards.
+bool bStep(BEAM_STATE& s, bool bBack)
+{
+    if (bBack && s.nRecord == 0) {
+        s.bBlank = true;
+        s.s64DelayTillPing = s.s32BlankDelay;
+        return false;
+    }
+    if (!bBack && s.nRecord + 1 >= s.aIndex.size()) {
+        // Both values go to -1 so that this beam no longer competes with those still running.
+        s.nRecord = s.aIndex.size();
+        s.s64DelayTillPing = -1;
+        s.s64NextPingTime = -1;
+        return false;
+    }
+    vMoveTo(s, bBack ? s.nRecord - 1 : s.nRecord + 1);
+    s.s64DelayTillPing = std::llabs(s.s64NextPingTime - (S64)s_u32CurrentPingTime);
+    return true;
 }
 
 // The chosen beam by the delays till each one's next ping; the others'
@@ -384,21 +420,22 @@
         snprintf(acName, sizeof acName, "/B%03u.SON", b);
         s.pData = fopen((folder + acName).c_str(), "rb");
         snprintf(acName, sizeof acName, "/B%03u.IDX", b);
-        s.pIndex = s.pData != nullptr ? fopen((folder + acName).c_str(), "rb") : nullptr;
+        FILE* pIndex = s.pData != nullptr ? fopen((folder + acName).c_str(), "rb") : nullptr;
         // A beam needs both files. Without the index its data file is closed again and the beam
         // counts as absent.
-        if (s.pIndex == nullptr && s.pData != nullptr) {
+        if (pIndex == nullptr && s.pData != nullptr) {
             fclose(s.pData);
             s.pData = nullptr;
         }
         if (s.pData != nullptr) {
+            vLoadIndex(s, pIndex);
+            fclose(pIndex);
             fseek(s.pData, 0, SEEK_END);
             s.lDataBytes = ftell(s.pData);
             bAny = true;
         }
     }
     s_bInitialPositioning = true;
-    s_bBlankDelaysDue = true;
     // A seek left over from the previous recording must not move the new one.
     s_bSeekPending = false;
     s_u32LastMode = 0;
@@ -419,23 +456,23 @@
     const bool bBack = bBackwards(eMode);
     for (U32 b = 0; b < BEAMS; ++b) {
         BEAM_STATE& s = s_aBeams[b];
+        // A beam that is not positioned below has no record left, so a read that falls back to it
+        // pauses.
+        s.nRecord = s.aIndex.size();
         s.s64NextPingTime = -1;
         s.bBlank = false;
         s.s64DelayTillPing = -1;
-        if (s.pData == nullptr || s.pIndex == nullptr)
+        if (s.pData == nullptr)
             continue;
-        // Must come before the seeks below, because it moves the index stream itself.
-        if (s_bBlankDelaysDue)
-            vBlankDelay(s);
-        U32 u32Time = 0;
         if (nMode == 2) {
-            // Stops at the last record with its time read and its offset next, ready for a
-            // backward read.
-            if (fseek(s.pIndex, -INDEX_BYTES, SEEK_END) == 0 && bRead32(s.pIndex, &u32Time))
-                s.s64NextPingTime = u32Time;
+            // Stops at the last record that has its offset, ready for a backward read.
+            size_t nEnd = s.aIndex.size();
+            if (nEnd > 0 && s.aIndex[nEnd - 1].u32Offset == NO_OFFSET)
+                --nEnd;
+            if (nEnd > 0)
+                vMoveTo(s, nEnd - 1);
             continue;
         }
-        fseek(s.pIndex, 0, SEEK_SET);
         if (ps32TimeStamps != nullptr) {
             const S32 s32Target = ps32TimeStamps[b];
             // A negative stamp leaves the beam unpositioned and silent until the next positioning.
@@ -445,25 +482,24 @@
             // with empty columns.
             if (bBack && s32Target == 0)
                 s.bBlank = true;
-            while (bRead32(s.pIndex, &u32Time)) {
-                // Takes the first record at or after the target; the gap becomes the delay, which
-                // keeps the beams in step. For target 5000 and a record at 5040 the beam is due in
-                // 40 ms. A target past the last record leaves the beam with nothing due.
-                if ((S64)u32Time >= s32Target) {
-                    s.s64NextPingTime = u32Time;
-                    s.s64DelayTillPing = (S64)u32Time - s32Target;
-                    break;
-                }
-                if (fseek(s.pIndex, 4, SEEK_CUR) != 0)
-                    break;
+            // Takes the first record at or after the target; the gap becomes the delay, which
+            // keeps the beams in step. For target 5000 and a record at 5040 the beam is due in
+            // 40 ms. A target past the last record leaves the beam with nothing due. The search is
+            // linear because the times of a damaged index may be out of order.
+            const auto it = std::find_if(s.aIndex.begin(), s.aIndex.end(), [s32Target](const INDEX_RECORD& r) {
+                return (S64)r.u32Time >= s32Target;
+            });
+            if (it != s.aIndex.end()) {
+                vMoveTo(s, (size_t)(it - s.aIndex.begin()));
+                s.s64DelayTillPing = s.s64NextPingTime - s32Target;
             }
-        } else if (bRead32(s.pIndex, &u32Time)) {
-            s.s64NextPingTime = s.s64DelayTillPing = u32Time;
+        } else if (!s.aIndex.empty()) {
+            vMoveTo(s, 0);
+            s.s64DelayTillPing = s.s64NextPingTime;
             if (bBack)
                 s.bBlank = true;
         }
     }
-    s_bBlankDelaysDue = false;
     if (nMode == 2) {
         S64 s64Max = 0;
         for (const BEAM_STATE& s : s_aBeams)
@@ -551,7 +587,7 @@
             }
         }
         BEAM_STATE& s = s_aBeams[b];
-        if (s.pData == nullptr || s.pIndex == nullptr)
+        if (s.pData == nullptr)
             return u32Done(ps32Delay, 100, PLAYBACK_NO_PING);
         if (s.bBlank) {
             S64 s64Delay = s.s64DelayTillPing;
@@ -571,40 +607,26 @@
             return u32Done(ps32Delay, s32Delay, PLAYBACK_BLANK_COLUMN);
         }
         pPing->bReversePing = bBack ? TRUE : FALSE;
-        U32 u32Offset = 0;
+        const bool bRecordLeft = s.nRecord < s.aIndex.size();
+        const U32 u32Offset = bRecordLeft ? s.aIndex[s.nRecord].u32Offset : NO_OFFSET;
         // Past the end of the index, or with an offset outside the data file, playback pauses
         // itself. Once all beams have ended, the choice falls back to beam 0, whose index is
         // exhausted, so with files for that beam a forward run ends here.
-        if (!bRead32(s.pIndex, &u32Offset) || (long)u32Offset >= s.lDataBytes ||
+        if (u32Offset == NO_OFFSET || (long)u32Offset >= s.lDataBytes ||
             fseek(s.pData, (long)u32Offset, SEEK_SET) != 0) {
+            // The unusable record is left behind, so that playback resumes at its neighbour.
+            if (bRecordLeft)
+                bStep(s, bBack);
             vSetMode(PLAYBACK_MODE_PAUSED);
             return u32Done(ps32Delay, 300, PLAYBACK_NO_PING);
         }
         s_u32RecordOffset = u32Offset;
-        U32 u32Next = 0;
-        if (bBack) {
-            // The stream stands just after the current record, so 16 bytes back is the start of
-            // the one before. At the first record this would be before the file, the seek fails
-            // and the beam turns blank.
-            if (fseek(s.pIndex, -4 * 4, SEEK_CUR) == 0 && bRead32(s.pIndex, &u32Next)) {
-                s.s64NextPingTime = u32Next;
-            } else {
-                s.bBlank = true;
-                s.s64DelayTillPing = s.s32BlankDelay;
-            }
-        } else if (bRead32(s.pIndex, &u32Next)) {
-            s.s64NextPingTime = u32Next;
-        } else {
-            // Both values go to -1 so that this beam no longer competes with those still running.
-            s.s64DelayTillPing = -1;
-            s.s64NextPingTime = -1;
+        // The step comes before the parse, which overwrites the shared time with the one in the
+        // record. A backward read without an earlier record still plays the current one.
+        if (!bStep(s, bBack) && !bBack) {
             pPing->Beam = (BEAM)b;
             return u32Done(ps32Delay, 10, PLAYBACK_BEAM_ENDED);
         }
-        // Taken before the parse, which overwrites the shared time with the one in the record.
-        const U32 u32Current = s_u32CurrentPingTime;
-        if (!s.bBlank)
-            s.s64DelayTillPing = std::llabs(s.s64NextPingTime - (S64)u32Current);
         bool bLon = false, bLat = false;
         U32 u32Heading = 0, u32Speed = 0;
         const RECORD_RESULT e = eParseRecord(s.pData, (U32)b, pPing, eMode, &bLon, &bLat, &u32Heading, &u32Speed);
